The store kill test always makes the same 120 kills, chosen from one fixed seed, so nobody can run it longer or try other choices without changing the source. Let a developer ask for more kills through the environment variable `MZ_STORE_KILLS` and for another seed through `MZ_STORE_KILL_SEED`. With neither set, the run must make the same choices as today. A value that is not a usable number, or a count below 120, must fail the test with a clear message. A failure during a kill should also name the seed and what preceded that kill, so the sequence can be repeated.

The test is meant to kill the writer at random moments, but its randomness is fixed in the source. The generator is built as `caso(20240611)` and the loop bound is a local `constexpr int kUccisioni = 120`. Every run therefore draws the same choices in the same order, and only the scheduling of the processes differs from one run to the next.

That is right for an everyday run, which should be short and steady. It is a poor fit for someone who has just touched the store and wants a long run, or several runs with different choices. Today that person has to change two constants, rebuild, and remember to put them back. Environment variables suit this better, because the test binary then stays the same and no build setting is involved.

The trace is the second half of the need. At present a failure inside the loop carries only a text such as "kill 57". That is enough while there is one seed, but once the seed can vary, the kill number alone identifies nothing. I want the trace to carry the seed, the kill number, and whether the kill came after reported writes or after a pause, together with the amount.

To put the amount in the trace I have to know it before the writer starts, whereas the present code draws it inside the two branches. I move the drawing into `scegli`, which returns an `Attesa` holding the kind of wait and its size. The order of the draws is preserved: first the number taken modulo 2, then the number taken modulo 25 for writes or modulo 20000 for a pause. Each kill takes two numbers from the generator in either case, so the default seed gives the same sequence of choices as before.

The seed reproduces the choices, not the exact instant of a kill. A pause of 8000 microseconds can still land on a different instruction of the writer the next time. I say "sequence" in the comments and do not promise that a failure comes back at once. Repeating the sequence is still the best starting point available, and combining it with a larger count gives more chances.

The count needs a lower limit because of the check after the loop, which requires the number of kills after writes to be greater than a quarter of all kills. With 120 kills the threshold is 30, and about 60 are expected, so practically any seed passes. With one kill the threshold is 0, and a seed whose first draw is odd would fail although the store did nothing wrong. I do not want to weaken that check, so I accept 120 or more and refuse anything smaller. The variable is there to lengthen the run, so little is lost.

For the seed, 0 is a perfectly good value, so its minimum is 0. Both options are held as `std::uint32_t`, which covers the range that seeds `std::mt19937` distinctly. The loop counter and `uccisioniDopoScritture` become the same type, so the comparisons do not mix signed and unsigned values.

A mistyped option must not fall back silently to the default, because the developer would then believe that a long run had passed. `leggiOpzione` returns an empty optional for text it cannot use, and the test asserts on that before it touches the temporary directory. An unset or empty variable counts as not given and yields the usual value. I treat empty like unset because scripts often export a variable with no content.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the result, and needs `errno` for overflow. `std::from_chars` with an unsigned type rejects a sign and reports overflow through its result. Comparing the returned pointer with the end of the text then catches trailing characters. The file already uses structured bindings and `std::filesystem`, so a C++17 facility brings no new language requirement.

Take `MZ_STORE_KILLS=5000` as an example. Under the present lines the variable has no effect and the loop makes 120 kills. Under the new lines it makes 5000, and the check after the loop asks for more than 1250 kills after writes. With `MZ_STORE_KILLS=5000x`, parsing stops at the "x", the pointer differs from the end, and the test fails with a message that gives the accepted range.

As a second example, suppose kill 57 fails with seed 7 after a drawn pause of 8123 microseconds. The present trace would be "kill 57". The new one is "seed 7, kill 57 after a pause of 8123 us", and setting `MZ_STORE_KILL_SEED=7` draws the same waits again. For the other kind of kill the text says "at least" so many reported writes, because one read from the pipe can bring in more lines than were asked for.

The two checks after the loop lie outside the scoped trace, so they would not show the seed on their own. I add it to their messages and leave their conditions equivalent for the default run. I also considered stopping a long run at its first failed expectation, but the existing exit on a fatal failure is a separate decision, and the first trace already gives what is needed to start again.

The parsing rules deserve a small case of their own, since a mistake there would quietly shorten or alter a long run. It passes text straight to `leggiOpzione` and does not modify the environment, so it cannot disturb the kill test in the same process. It pins the default for missing and empty text, the limit itself, the largest 32-bit value, and the refusal of a count below the limit, a sign, surrounding blanks, trailing characters, words and overflow.

@@ -1,14 +1,22 @@
 // The settings file under a kill -9: a helper process writes counters and reports each write
 // once it has returned; the test kills it at random moments, over and over, and after each kill
 // the file must open cleanly (nothing put aside) and hold at least every reported value.
+//
+// Two environment variables steer the run: MZ_STORE_KILLS asks for more kills than usual, and
+// MZ_STORE_KILL_SEED for another sequence of them. A failure names the seed it happened with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +30,23 @@
 namespace fs = std::filesystem;
 
 #ifdef MZ_STORE_WRITER_BIN
+
+// The usual number of kills is also the least accepted: with only a few, an unlucky seed could
+// leave too few kills after reported writes.
+constexpr std::uint32_t kUccisioni = 120;
+constexpr std::uint32_t kSeme = 20240611;
+
+// The value of an option given as text: `solito` when it is missing or empty, nothing when it
+// is not a plain decimal number of 32 bits or is below `minimo`.
+std::optional<std::uint32_t> leggiOpzione(const char* testo, std::uint32_t solito,
+                                          std::uint32_t minimo) {
+    if (testo == nullptr || *testo == '\0') return solito;
+    const char* const fine = testo + std::strlen(testo);
+    std::uint32_t valore = 0;
+    const auto [letto, errore] = std::from_chars(testo, fine, valore);
+    if (errore != std::errc() || letto != fine || valore < minimo) return std::nullopt;
+    return valore;
+}
 
 struct Scrittore {
     pid_t pid = -1;
@@ -42,6 +67,26 @@
     }
     ::close(tubo[1]);
     return {pid, tubo[0]};
+}
+
+// What comes before a kill: a number of reported writes, or a pause in microseconds.
+struct Attesa {
+    bool scritture = false;
+    int quanto = 0;
+};
+
+// Half the kills after some reported writes, half after a random pause (which may fall while
+// the file is being opened or created). It always draws two numbers, so that the seed alone
+// settles the whole sequence.
+Attesa scegli(std::mt19937& caso) {
+    const bool scritture = caso() % 2 == 0;
+    return {scritture, static_cast<int>(caso() % (scritture ? 25u : 20000u))};
+}
+
+std::string descrivi(const Attesa& attesa) {
+    const std::string quanto = std::to_string(attesa.quanto);
+    if (attesa.scritture) return "after at least " + quanto + " reported writes";
+    return "after a pause of " + quanto + " us";
 }
 
 // Reads what is in the pipe up to `righe` complete lines (all of it when `righe` is negative,
@@ -67,28 +112,34 @@
 }
 
 TEST(StoreKillTest, EveryReportedWriteSurvivesAKillAtAnyMoment) {
+    const auto uccisioni = leggiOpzione(std::getenv("MZ_STORE_KILLS"), kUccisioni, kUccisioni);
+    ASSERT_TRUE(uccisioni.has_value())
+        << "MZ_STORE_KILLS must be a whole number from " << kUccisioni << " to 4294967295";
+    const auto seme = leggiOpzione(std::getenv("MZ_STORE_KILL_SEED"), kSeme, 0);
+    ASSERT_TRUE(seme.has_value())
+        << "MZ_STORE_KILL_SEED must be a whole number from 0 to 4294967295";
+
     const fs::path dir =
         fs::temp_directory_path() / ("mazzetti-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "dati" / "mazzetti.db";
-    std::mt19937 caso(20240611);
+    std::mt19937 caso(*seme);
     std::map<std::string, std::int32_t> riportati;
-    int uccisioniDopoScritture = 0;
+    std::uint32_t uccisioniDopoScritture = 0;
 
-    constexpr int kUccisioni = 120;
-    for (int volta = 0; volta < kUccisioni; ++volta) {
-        SCOPED_TRACE("kill " + std::to_string(volta));
+    for (std::uint32_t volta = 0; volta < *uccisioni; ++volta) {
+        const Attesa attesa = scegli(caso);
+        SCOPED_TRACE("seed " + std::to_string(*seme) + ", kill " + std::to_string(volta) + " " +
+                     descrivi(attesa));
         const Scrittore s = avvia(file);
         ASSERT_GT(s.pid, 0);
         std::string resto;
-        // Half the kills after some reported writes, half after a random pause (which may fall
-        // while the file is being opened or created).
-        if (caso() % 2 == 0) {
-            leggi(s.uscita, static_cast<int>(caso() % 25), resto, riportati);
+        if (attesa.scritture) {
+            leggi(s.uscita, attesa.quanto, resto, riportati);
             ++uccisioniDopoScritture;
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(caso() % 20000));
+            std::this_thread::sleep_for(std::chrono::microseconds(attesa.quanto));
         }
         ::kill(s.pid, SIGKILL);
         int stato = 0;
@@ -109,9 +160,19 @@
                 << "put aside: " << voce.path();
         if (HasFatalFailure()) break;
     }
-    EXPECT_GT(uccisioniDopoScritture, kUccisioni / 4);
-    EXPECT_FALSE(riportati.empty()) << "no write was ever reported";
+    EXPECT_GT(uccisioniDopoScritture, *uccisioni / 4) << "with seed " << *seme;
+    EXPECT_FALSE(riportati.empty()) << "no write was ever reported, with seed " << *seme;
     fs::remove_all(dir);
+}
+
+TEST(StoreKillTest, OptionsAreTakenWholeOrRefused) {
+    EXPECT_EQ(leggiOpzione(nullptr, 150, 120), 150u) << "missing";
+    EXPECT_EQ(leggiOpzione("", 150, 120), 150u) << "empty";
+    EXPECT_EQ(leggiOpzione("120", 150, 120), 120u) << "the least accepted";
+    EXPECT_EQ(leggiOpzione("0", 150, 0), 0u);
+    EXPECT_EQ(leggiOpzione("4294967295", 150, 120), 4294967295u);
+    for (const char* testo : {"119", "-130", "+130", " 130", "130 ", "130x", "many", "4294967296"})
+        EXPECT_FALSE(leggiOpzione(testo, 150, 120).has_value()) << "'" << testo << "'";
 }
 
 #else
